The fingerprint and transaction-id tests use one kind of key, a P-256 EC key, and MakeRequest always signs with SHA-256. The SHA-512 digest and the random transaction ids are checked for length, not for content or hex format. Extend these tests to RSA, P-384 and P-521 keys and a second P-256 key, and to the five supported hash ids. Let a test choose a request's signing digest, and confirm that the transaction id still depends on the public key. This identifier ties a device's requests together, so a mistake for one key kind should show up here.

The fingerprint test creates a single key with MakeEcKey("P-256") and one request from it. It takes a SHA-1 fingerprint of the key and a SHA-256 fingerprint of the request, and compares their lengths with 40 and 64. A mistake that affects only RSA keys, larger curves or another digest would pass these lines unnoticed.

MakeRequest has a similar limit. It takes a key and a CN and always passes EVP_sha256() to X509_REQ_sign. No caller can therefore ask whether the signature algorithm has any influence on the transaction identifier. The header describes that identifier as the SHA-1 fingerprint of the request's public key, so the signing digest must have no influence on it.

Two existing checks are also weaker than they need to be. The SHA-512 digest of "abc" is only required to be 128 characters long, and the first random transaction id is only required to be 40 characters long. A text of the right length with wrong or lower-case digits would satisfy both of them.

I give MakeRequest a third parameter of type const EVP_MD* that defaults to EVP_sha256(). Calls that pass a key and a CN keep compiling and still get a SHA-256 signature. A second request builder would have to repeat the subject, public key and signing steps for the sake of one differing argument, so a default argument is the smaller solution.

For the keys I want one list that both new tests share, because fingerprints and transaction ids should be exercised with the same kinds. The list holds an RSA key of SCEP_RSA_MIN_BITS bits, which is 2048, and then P-256, P-384 and P-521 keys. Each entry carries a name, so that a failure says which key caused it.

The list also needs a second P-256 key. With one key of each kind, a fingerprint that covered only the algorithm and the curve parameters would still differ between entries. Two keys on the same curve differ only in their key values, so requiring different results for them shows that the public point itself is part of the digest.

The format check becomes a small helper that takes a text and the expected length. It accepts the text only when the size matches and the characters come from 0 to 9 and A to F. The header promises upper-case hexadecimal for fingerprints, so this states the existing contract and adds no new one. It includes the length comparison, which means it can replace a plain strlen check without loosening it.

The SHA-512 case shows the difference. For the input "abc" the present line computes strlen, gets 128 and passes, and it would also pass for a lower-case digest or for 128 arbitrary characters. The new line compares against the published test vector that starts with DDAF35A1 and ends with A54CA49F, so any wrong digit fails. The string comparison also implies the length of 128.

A P-384 key with SCEP_HASH_SHA224 is a second example. The present lines never ask for that combination. The new test expects 56 upper-case hex characters for the key and 56 for the request, because SHA-224 produces 28 bytes. The same loop expects 32 characters for MD5, 40 for SHA-1, 64 for SHA-256 and 128 for SHA-512. With five keys and five hash ids, that makes 25 combinations.

Within each combination I also fingerprint the public key read back from the request and require the same text as for the full key pair. The pair holds a private half and the request does not, so equal results show that only public material enters the digest. Hash ids 0 and 6 lie just outside the table. They should give null through key_fingerprint and p10_fingerprint too, since the header promises null on failure.

For transaction ids I sign one request per key with each of SHA-256, SHA-384 and SHA-512, which gives 15 requests. Each id must equal the SHA-1 fingerprint of the key, whichever digest signed the request. Across the five keys the fingerprints must be distinct. I leave SHA-1 out as a signing digest, because some OpenSSL configurations refuse to sign with it and the test would then depend on the machine.

A parameter that was silently ignored would make this test meaningless, because three SHA-256 requests would also give equal ids. The test therefore reads the signature NID from the request, resolves it to a digest with OBJ_find_sigid_algs and compares that with the digest it asked for. It also verifies the request with its key, so a failed signing cannot pass as a good request.

There is one thing I deliberately do not assert. The header does not say exactly which bytes of a request p10_fingerprint covers, so I check only its format, its length and its null results. Comparing it with my own digest of the DER encoding would rest on a guess about the implementation.

The supporting changes are small. The key list needs the vector header and the distinctness checks need the set header. The opening comment should mention that a test may choose the signing digest, and the comment inside MakeRequest must no longer say that the digest is always SHA-256. The cost is key generation: each of the two new tests creates its own five keys, and the RSA key is probably the slowest of them. I accept that, because the tests then share no state.

@@ -3,7 +3,8 @@
  * identifiers, the logging context and the sink that maps log levels, nonce creation, comparison
  * and printing, digest fingerprints of data, keys and requests, transaction identifiers, base64
  * coding, and the status, failinfo and algorithm tables. MakeRequest builds a signed request from
- * a key, so fingerprint and transaction-id tests can tie their results to that key. scep_oids and
+ * a key, with a signing digest the test may choose, so fingerprint and transaction-id tests can
+ * tie their results to that key, and MakeTestKeys supplies the key kinds. scep_oids and
  * scep_log_ctx are process-wide and outlive each test, so the logging tests read the existing mask
  * before asserting and put back any mask they change. NoncePtr and the shared pointer types free
  * library allocations at scope end.
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ScepTestPointers.h"
 #include "scep.h"
@@ -29,16 +32,41 @@
 
 namespace {
 
-ReqPtr MakeRequest(EVP_PKEY* key, const char* cn)
-{
-    // The request has one CN and is signed with SHA-256 by the same key whose public half it
-    // carries.
+ReqPtr MakeRequest(EVP_PKEY* key, const char* cn, const EVP_MD* digest = EVP_sha256())
+{
+    // The request has one CN and is signed by the same key whose public half it carries, with
+    // SHA-256 unless the test names another digest.
     ReqPtr req(X509_REQ_new());
     X509_NAME* name = X509_REQ_get_subject_name(req.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
     X509_REQ_set_pubkey(req.get(), key);
-    X509_REQ_sign(req.get(), key, EVP_sha256());
+    X509_REQ_sign(req.get(), key, digest);
     return req;
+}
+
+// A key with the name that failure messages show for it.
+struct NamedKey {
+    const char* name;
+    KeyPtr key;
+};
+
+// One RSA key and one key per curve. The second P-256 key shares its curve with the first, so
+// results that differ between the two must come from the key value itself.
+std::vector<NamedKey> MakeTestKeys()
+{
+    std::vector<NamedKey> keys;
+    keys.push_back(NamedKey{"RSA", MakeRsaKey(SCEP_RSA_MIN_BITS)});
+    keys.push_back(NamedKey{"P-256", MakeEcKey("P-256")});
+    keys.push_back(NamedKey{"P-384", MakeEcKey("P-384")});
+    keys.push_back(NamedKey{"P-521", MakeEcKey("P-521")});
+    keys.push_back(NamedKey{"second P-256", MakeEcKey("P-256")});
+    return keys;
+}
+
+// True when the text has exactly this length and holds uppercase hex digits only.
+bool IsUpperHex(const std::string& text, size_t length)
+{
+    return text.size() == length && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
 // scep_nonce_destroy only clears the nonce's contents and leaves the struct itself, as ScepNonce
@@ -260,7 +288,9 @@
     }
     TextPtr sha512(scep_fingerprint(abc, sizeof(abc), SCEP_HASH_SHA512));
     ASSERT_TRUE(sha512);
-    EXPECT_EQ(128u, strlen(sha512.get()));
+    EXPECT_STREQ("DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+                 "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F",
+                 sha512.get());
     // Ids outside the table give null instead of a digest.
     for (int id : {0, 6, -1}) {
         EXPECT_EQ(nullptr, scep_fingerprint(abc, sizeof(abc), id)) << id;
@@ -268,16 +298,56 @@
 
     KeyPtr key = MakeEcKey("P-256");
     ReqPtr req = MakeRequest(key.get(), "device");
-    // A SHA-1 key fingerprint is 40 hex characters; a SHA-256 request fingerprint is 64, and null
-    // inputs give null.
+    // A SHA-1 key fingerprint is 40 uppercase hex characters; a SHA-256 request fingerprint is 64,
+    // and null inputs give null.
     TextPtr keyFp(key_fingerprint(key.get(), SCEP_HASH_SHA1));
     ASSERT_TRUE(keyFp);
-    EXPECT_EQ(40u, strlen(keyFp.get()));
+    EXPECT_TRUE(IsUpperHex(keyFp.get(), 40)) << keyFp.get();
     TextPtr reqFp(p10_fingerprint(req.get(), SCEP_HASH_SHA256));
     ASSERT_TRUE(reqFp);
-    EXPECT_EQ(64u, strlen(reqFp.get()));
+    EXPECT_TRUE(IsUpperHex(reqFp.get(), 64)) << reqFp.get();
     EXPECT_EQ(nullptr, p10_fingerprint(nullptr, SCEP_HASH_SHA1));
     EXPECT_EQ(nullptr, key_fingerprint(nullptr, SCEP_HASH_SHA1));
+}
+
+TEST(ScepFingerprint, EachKeyKindWithEachDigest)
+{
+    struct Case {
+        int id;
+        size_t length;
+    } cases[] = {
+        {SCEP_HASH_MD5, 32},    {SCEP_HASH_SHA1, 40},    {SCEP_HASH_SHA256, 64},
+        {SCEP_HASH_SHA224, 56}, {SCEP_HASH_SHA512, 128},
+    };
+    const std::vector<NamedKey> keys = MakeTestKeys();
+    for (const Case& c : cases) {
+        std::set<std::string> seen;
+        for (const NamedKey& k : keys) {
+            SCOPED_TRACE(std::string(k.name) + ", hash id " + std::to_string(c.id));
+            ASSERT_TRUE(k.key);
+            ReqPtr req = MakeRequest(k.key.get(), "device");
+            TextPtr keyFp(key_fingerprint(k.key.get(), c.id));
+            TextPtr publicFp(key_fingerprint(X509_REQ_get0_pubkey(req.get()), c.id));
+            TextPtr reqFp(p10_fingerprint(req.get(), c.id));
+            ASSERT_TRUE(keyFp && publicFp && reqFp);
+            EXPECT_TRUE(IsUpperHex(keyFp.get(), c.length)) << keyFp.get();
+            EXPECT_TRUE(IsUpperHex(reqFp.get(), c.length)) << reqFp.get();
+            // The request carries only the public half, so the private half has no part in the
+            // fingerprint.
+            EXPECT_STREQ(keyFp.get(), publicFp.get());
+            // No two keys share a fingerprint, not even the two on the same curve.
+            EXPECT_TRUE(seen.insert(keyFp.get()).second);
+        }
+    }
+
+    // Ids just outside the table give null for keys and requests too.
+    for (const NamedKey& k : keys) {
+        ReqPtr req = MakeRequest(k.key.get(), "device");
+        for (int id : {0, 6}) {
+            EXPECT_EQ(nullptr, key_fingerprint(k.key.get(), id)) << k.name << " " << id;
+            EXPECT_EQ(nullptr, p10_fingerprint(req.get(), id)) << k.name << " " << id;
+        }
+    }
 }
 
 TEST(ScepTransactionId, SameKeySameIdentifier)
@@ -299,8 +369,37 @@
     TextPtr random1(scep_transaction_id_create(nullptr));
     TextPtr random2(scep_transaction_id_create(nullptr));
     ASSERT_TRUE(random1 && random2);
-    EXPECT_EQ(40u, strlen(random1.get()));
+    EXPECT_TRUE(IsUpperHex(random1.get(), 40)) << random1.get();
+    EXPECT_TRUE(IsUpperHex(random2.get(), 40)) << random2.get();
     EXPECT_STRNE(random1.get(), random2.get());
+}
+
+TEST(ScepTransactionId, SigningDigestDoesNotMatter)
+{
+    const std::vector<NamedKey> keys = MakeTestKeys();
+    std::set<std::string> seen;
+    for (const NamedKey& k : keys) {
+        ASSERT_TRUE(k.key) << k.name;
+        TextPtr keyFp(key_fingerprint(k.key.get(), SCEP_HASH_SHA1));
+        ASSERT_TRUE(keyFp) << k.name;
+        for (const EVP_MD* digest : {EVP_sha256(), EVP_sha384(), EVP_sha512()}) {
+            SCOPED_TRACE(std::string(k.name) + " signed with " + OBJ_nid2sn(EVP_MD_get_type(digest)));
+            ReqPtr req = MakeRequest(k.key.get(), "device", digest);
+            // The request must really carry a valid signature made with the chosen digest;
+            // otherwise equal identifiers would show nothing.
+            int signedWith = NID_undef;
+            ASSERT_EQ(1, OBJ_find_sigid_algs(X509_REQ_get_signature_nid(req.get()), &signedWith, nullptr));
+            EXPECT_EQ(EVP_MD_get_type(digest), signedWith);
+            EXPECT_EQ(1, X509_REQ_verify(req.get(), k.key.get()));
+
+            TextPtr id(scep_transaction_id_create(req.get()));
+            ASSERT_TRUE(id);
+            EXPECT_TRUE(IsUpperHex(id.get(), 40)) << id.get();
+            EXPECT_STREQ(keyFp.get(), id.get());
+        }
+        // Requests with the same subject but different keys get different identifiers.
+        EXPECT_TRUE(seen.insert(keyFp.get()).second) << k.name;
+    }
 }
 
 TEST(ScepBase64, RoundTripAndLayout)
